The package-entries fuzz target sets small limits for a package but never verifies that what gets admitted respects them. It also doesn't check admitted entries against earlier ones. It should abort when admitted files exceed the size limits, when there are too many entries besides the folder itself, when a non-directory reuses an admitted name, or when a hard link's target is not an earlier file.

The harness builds its `PackageEntryCheck` with `UnpackLimits{4096, 16384, 64}`, but those numbers go straight into the constructor and nothing compares the outcome with them. The check for hard links looks only at the text of `link_target`, through `climbs_or_absolute`. `PackageEntryCheck` also promises things that depend on earlier entries: a bound on the number of entries and on their total bytes, no name twice, and hard links only to an earlier file. If one of those promises broke, the fuzzer would run past it without noticing.

Two inputs show the gap. Suppose five files of 4096 bytes each, under different names, were all admitted. Today nothing aborts; with a running total, the fifth file brings it to 20480, which is over 16384, and the harness aborts. Suppose a hard link `b` to `a` were admitted as the first entry. Today `a` is neither absolute nor climbing, so it passes; with a record of admitted files, that record is still empty and the harness aborts. A correct checker refuses the fifth file and the link, so neither abort should fire on the program as it stands.

I keep the record inside the harness, as two sets of names and two counters, instead of asking `PackageEntryCheck` for its own state. That state is private, and an oracle that reads the checker's own counters would repeat its mistakes. The limits become a named `limits` constant, so the checker and the harness's comparisons share the same numbers. The link target goes through `package_entry_path` before the lookup, because a target such as `./a` has to match the admitted name `a`.

The model must not be stricter than the interface promises, or it would abort on correct behaviour. Only files count towards the bytes, and a file without a size counts as 0, so the harness's total is a lower bound. The folder itself, whose path is the empty string, is left out of the entry count and the name check, since whether it counts there still has to be checked in the implementation. A directory may repeat a name for the same reason: archives often list one twice, and the checker probably tolerates that. Hard links go into `files` as well, because a link to an earlier link to a file is still a link to a file. That insertion comes before the empty path is skipped, so the lookup covers whatever the checker admitted.

The comparisons use `>`, so a file of exactly 4096 bytes, a total of exactly 16384 and a 64th entry all pass. Useful seeds for the corpus would be a set of files that lands on the total and then goes over it, a repeated file name, and a hard link placed before and after its target. The opening comment also has to mention the new guarantees, and `<set>` has to be included.

@@ -1,8 +1,11 @@
 // The entries of a hostile update package, in order: each is admitted or refused, never a crash,
-// and nothing admitted may name or point at a place outside the installation folder. The input
-// is a list of entries, each a kind-and-size byte, a path, "\n", a link target, "\n".
+// and nothing admitted may name or point at a place outside the installation folder. What is
+// admitted also keeps to the limits, takes no name twice (directories aside), and hard-links
+// only to earlier files. The input is a list of entries, each a kind-and-size byte, a path,
+// "\n", a link target, "\n".
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vemora;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  PackageEntryCheck check(UnpackLimits{4096, 16384, 64});
+  const UnpackLimits limits{4096, 16384, 64};
+  PackageEntryCheck check(limits);
+  // What the admitted entries come to so far, kept apart from the check's own books.
+  std::set<std::string> names;
+  std::set<std::string> files;  // hard links included
+  std::uint64_t entries = 0;
+  std::uint64_t total_bytes = 0;
   while (!input.empty()) {
     PackageEntry entry;
     auto kind = static_cast<unsigned char>(input.front());
@@ -59,7 +68,24 @@
       for (char c : inside) depth += c == '/';
       if (entry.link_target.starts_with("/") || climbs_in(entry.link_target) > depth) std::abort();
     }
-    if (entry.kind == PackageEntryKind::Hardlink && climbs_or_absolute(entry.link_target)) std::abort();
+    if (entry.kind == PackageEntryKind::Hardlink) {
+      if (climbs_or_absolute(entry.link_target)) std::abort();
+      auto target = package_entry_path(entry.link_target);
+      if (!target || !files.contains(target.value())) std::abort();
+      files.insert(inside);
+    }
+    if (entry.kind == PackageEntryKind::File) {
+      const std::uint64_t bytes = entry.size.value_or(0);
+      total_bytes += bytes;
+      if (bytes > limits.max_entry_bytes || total_bytes > limits.max_total_bytes) std::abort();
+      files.insert(inside);
+    }
+    // The folder itself is neither counted nor held to one mention.
+    if (inside.empty()) continue;
+    if (++entries > limits.max_entries) std::abort();
+    // A directory may be listed again; nothing else may take a name already admitted.
+    const bool fresh = names.insert(inside).second;
+    if (!fresh && entry.kind != PackageEntryKind::Directory) std::abort();
   }
   return 0;
 }
